The import dialog offers a fixed list of file extensions, but the tests check the choice of importer against hand-picked paths that do not follow that list. An extension could be offered with no importer behind it, and no test would notice. Please have the tests cover every offered extension, both for the importer chosen and for a real file that imports with the right title.

The transfer header declares IMPORT_EXTENSIONS as the extensions the import dialog offers, and import_kind separately decides which importer a path gets. The existing check on import_kind loops over a local table called cases and compares each c.path with its c.kind. That table is written by hand, so it has no link to IMPORT_EXTENSIONS. If someone adds an entry to the list and forgets import_kind, the dialog offers a file type that the import then refuses, and this check still passes.

I want the list itself to drive the check. Adding more rows to the table would not help, because the next new extension would be missed in the same way. So I iterate over IMPORT_EXTENSIONS and build a path such as "/x/a.md" from each entry. I expect Xml for "xml" and Markdown for the rest. Comparing with the exact kind is stronger than only ruling out Unsupported, because it also catches an extension sent to the wrong importer. The cost is that a future format with an importer of its own fails here until its expectation is written down, which I consider the right moment to think about it.

The choice of importer is only half of what the user gets, so a second test puts a real file through read_import_file for each extension. The successful import at the end of the failure test is an XML document titled "Kept", which says nothing about the Markdown path through the same function. The new test belongs right after it and uses the Transfer fixture, because it needs files on disk and an assets folder.

Every file in the second test has the stem "Plan", but the XML document carries the title "Minutes". This makes the title check meaningful for both importers. Plan.txt with the content "first line" must come back titled "Plan" with one block holding that text, whereas Plan.xml must come back titled "Minutes", so a title taken from the file name would fail. For XML I stop at the title, since the document is written without any body text of its own. For the Markdown family I assert the block count before I index into the blocks.

As an example, suppose "rst" joins the list while import_kind stays as it is. Under the present table nothing changes, because no row mentions it. With the new loop, "/x/a.rst" yields Unsupported where Markdown is expected, and the failure message names the extension. Today's entries, "md", "markdown", "mark", "txt" and "xml", should all satisfy both tests as the program stands. When an import fails, the second test records the extension with the error text and moves on to the next entry, so one broken format does not hide another. Nothing outside the tests has to change.

@@ -108,6 +108,15 @@
         {"/x/a.m\xff", transfer::ImportKind::Unsupported},
     };
     for (const auto& c : cases) EXPECT_EQ(transfer::import_kind(c.path), c.kind) << c.path;
+}
+
+// The dialog must not offer a file that the import then refuses. The loop follows the list itself,
+// so an extension added there without an importer fails here.
+TEST(ImportKind, KnowsEveryOfferedExtension) {
+    for (std::string_view extension : transfer::IMPORT_EXTENSIONS) {
+        const auto expected = extension == "xml" ? transfer::ImportKind::Xml : transfer::ImportKind::Markdown;
+        EXPECT_EQ(transfer::import_kind("/x/a." + std::string(extension)), expected) << extension;
+    }
 }
 
 // Each of the three separators becomes one underscore, so the stem cannot name a subfolder. A
@@ -218,6 +227,27 @@
     EXPECT_EQ(good->title.text, "Kept");
 }
 
+// A real file of each offered extension goes through the whole import. The XML document has a title
+// other than the file's stem, so the check tells a title read from the file from one taken off its
+// name.
+TEST_F(Transfer, EveryOfferedExtensionImports) {
+    model::Document doc = model::Document::create();
+    doc.title = model::RichText::plain("Minutes");
+    for (std::string_view extension : transfer::IMPORT_EXTENSIONS) {
+        const bool xml = extension == "xml";
+        const fs::path path = base / ("Plan." + std::string(extension));
+        if (xml) put(path, docxml::write_document(doc));
+        else put(path, "first line\n");
+        auto imported = transfer::read_import_file(path, library / "assets");
+        EXPECT_TRUE(imported) << extension << ": " << imported.error();
+        if (!imported) continue;
+        EXPECT_EQ(imported->title.text, xml ? "Minutes" : "Plan") << extension;
+        if (xml) continue;
+        ASSERT_EQ(imported->blocks.size(), 1u) << extension;
+        EXPECT_EQ(std::as_const(imported->blocks)[0].text.text, "first line") << extension;
+    }
+}
+
 TEST_F(Transfer, ExportTextOnlyAndAllContent) {
     // Both images are called a.png. A copy that used the bare name would overwrite the first with
     // the second, and the count of 2 below would fail.
